The light tests say nothing about where a line that does reach the picture puts its light when it is clipped to a rectangle or drawn several pixels wide. A clip that let light spill out, or a wide line with a gap or a doubled row, would pass unnoticed. Please cover clipping for lines that run across, run upwards and miss the rectangle, and cover width for lines one, three and five pixels wide. The off-picture cases cover only the left and below, so add the right and above too. No existing check should be loosened.

The header comment of this test says what it covers today: polylines and crossing lines traced through at(), segments off the picture or with non-finite ends, an overbright pixel, and the average of lineColour. LightImage also offers an addLine that takes a rectangle and an addWideLine that takes a thickness, and neither result is described there. The end of crossingLinesAddUp reads pixels of plain lines only. So a clipped or wide line that lands inside the picture has no stated expectation.

The off-picture test probably passes its ends to those two calls as well, but its expectation is a black image. An addWideLine that drew nothing at all would satisfy that, and so would a clip that rejected every line. What is missing is the positive side: light arrives, it arrives once, and it stays where it was asked to stay.

For clipping I use a 21 by 21 picture and a rectangle from 5 to 13 in both directions. The line from (0.5, 10.5) to (20.5, 10.5) crosses the whole picture along row 10, so it has plenty of length on both sides of the rectangle to lose. Pixel (2, 10) must then hold zero green, while pixel (8, 10) must hold 0.5. If the clipping were ignored, pixel (2, 10) would hold 0.5 and the check would fail; nothing in the present checks I can point to would notice.

The delicate part is the edge of the rectangle. The declaration of addLine says that the pixel at b is left out, and a clipped line probably gets a new end on the edge itself. A line going right would then light pixels 5 to 12, whereas a line going the other way would start at 13 and stop before 5. Both are reasonable, and the header does not promise either, so I do not pin the pixels on either side of an edge. I require darkness where a pixel centre is outside the rectangle grown by one, and I count lit pixels where the centre is inside the rectangle shrunk by one.

With the shrunk rectangle running from 6 to 12, the centres 6.5 to 11.5 qualify, which makes six pixels for a line straight through. The row that runs upwards, from (7.5, 20.5) to (7.5, 0.5), also expects six, and it covers the other axis and the reversed direction together. The third row runs along y = 2.5, inside the picture but above the rectangle, and expects none. It differs from the off-picture rows because only the rectangle can stop it. The count also guards against a vacuous pass, since a picture left black would otherwise satisfy the darkness checks.

I considered comparing a clipped slanted line with the same line drawn whole. Clipping moves the starting point, so a slanted line may round to a neighbouring pixel even when the code is right. Horizontal and vertical lines through pixel centres avoid that, and their expected pixels can be worked out by hand.

For width, the declaration promises a line `thickness` pixels wide made of parallel one-pixel lines. I draw along row 10 and read column 10, which is well away from both ends. At thickness 3 that column should hold three lit pixels of 0.5 green each, with no dark pixel between them. A doubled row would show 1.0, a missing one would give a count of 2, and a gap would fail the check on the pixel just above. The same walk serves thicknesses 1 and 5.

I keep to odd thicknesses, because an even one has no middle row and its parallel lines may fall exactly on pixel boundaries. I also do not require the band to be centred on row 10, since the declaration does not say so. The test therefore fixes the number of rows, their being adjacent and their brightness, and leaves the placement open. Slanted wide lines stay out as well, because parallel rasterised lines may overlap there without that being a fault.

The off-picture rows start with one to the left and one below. Each side of a clip is usually its own comparison, so I add a segment from (25, 5) to (50, 8), right of the 20 columns, and one from (3, -30) to (9, -5), above row 0. Both stay at least five pixels away, so even the outer strands of a line three wide cannot reach the picture. The expected result is the black that the test already requires for its other rows.

The new slots have to be declared in the class so that the test runner finds them, and the header comment needs to mention the clipped and wide lines. All values are read through at(), which the crossing test already uses. 0.5 is exact in floating point, so the storage cannot blur the comparison. The existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests LightImage, a buffer of linear RGB light that lines, wide lines and single pixels add
  * into. at() reads a pixel back, and toImage() turns the buffer into a QImage, with a factor that
- * can push pixels past white. The tests trace polylines and crossing lines through at(). They
+ * can push pixels past white. The tests trace polylines and crossing lines through at(), as well
+ * as lines clipped to a rectangle within the picture and lines several pixels wide. They
  * check that segments off the picture or with non-finite ends leave the converted image black, and
  * that an overbright pixel is scaled down with its channel ratio kept. They also check that
  * lineColour, taken over bandWavelengths, averages to one in each channel.
@@ -25,8 +26,11 @@
     void polylineLightsEachPixelOnce_data();
     void polylineLightsEachPixelOnce();
     void crossingLinesAddUp();
+    void rectangleClipsTheLine_data();
+    void rectangleClipsTheLine();
     void linesOutsideLightNothing_data();
     void linesOutsideLightNothing();
+    void wideLineLightsThatManyRows();
     void overbrightKeepsItsHue();
     void bandOfLineColoursIsWhite();
 };
@@ -102,6 +106,43 @@
     QCOMPARE(light.at(4, 10).b, 0.0);
 }
 
+void TestRainbowColoursLight::rectangleClipsTheLine_data()
+{
+    QTest::addColumn<QPointF>("a");
+    QTest::addColumn<QPointF>("b");
+    // How many lit pixels lie at least one pixel inside the edges of the rectangle.
+    QTest::addColumn<int>("lit");
+    QTest::newRow("across") << QPointF(0.5, 10.5) << QPointF(20.5, 10.5) << 6;
+    QTest::newRow("upwards") << QPointF(7.5, 20.5) << QPointF(7.5, 0.5) << 6;
+    QTest::newRow("misses the rectangle") << QPointF(0.5, 2.5) << QPointF(20.5, 2.5) << 0;
+}
+
+// A line through the whole picture keeps only its part inside the rectangle.
+void TestRainbowColoursLight::rectangleClipsTheLine()
+{
+    QFETCH(QPointF, a);
+    QFETCH(QPointF, b);
+    QFETCH(int, lit);
+    const QRectF within(5, 5, 8, 8);
+    LightImage light(21, 21);
+    light.addLine(a, b, {0.25, 0.5, 0.125}, within);
+    int found = 0;
+    // The pixels on either side of an edge are left open: which of them is lit may depend on the
+    // direction of the line, as its last pixel is left out.
+    for (int y = 0; y < 21; ++y)
+        for (int x = 0; x < 21; ++x) {
+            const QPointF centre(x + 0.5, y + 0.5);
+            const double g = light.at(x, y).g;
+            if (!within.adjusted(-1, -1, 1, 1).contains(centre)) {
+                QCOMPARE(g, 0.0);
+            } else if (g != 0.0 && within.adjusted(1, 1, -1, -1).contains(centre)) {
+                QCOMPARE(g, 0.5);
+                ++found;
+            }
+        }
+    QCOMPARE(found, lit);
+}
+
 void TestRainbowColoursLight::linesOutsideLightNothing_data()
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -113,6 +154,9 @@
     // One end is already past the 20 rows and the other is far beyond, so nothing of the segment
     // falls in the picture.
     QTest::newRow("below") << QPointF(3, 25) << QPointF(9, 1e9);
+    // The other two sides, far enough off that a line three wide stays outside as well.
+    QTest::newRow("right of the picture") << QPointF(25, 5) << QPointF(50, 8);
+    QTest::newRow("above") << QPointF(3, -30) << QPointF(9, -5);
     QTest::newRow("NaN end") << QPointF(nan, 5) << QPointF(8, 8);
     QTest::newRow("infinite end") << QPointF(2, 2) << QPointF(inf, 8);
 }
@@ -133,6 +177,28 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x)
             QCOMPARE(image.pixel(x, y), qRgb(0, 0, 0));
+}
+
+// A wide line is as many rows of light as it is thick, side by side and none of them doubled.
+void TestRainbowColoursLight::wideLineLightsThatManyRows()
+{
+    for (int thickness : {1, 3, 5}) {
+        LightImage light(21, 21);
+        light.addWideLine({0.5, 10.5}, {20.5, 10.5}, {0.25, 0.5, 0.125}, thickness);
+        int lit = 0;
+        // Column 10 is far from both ends of the line.
+        for (int y = 0; y < 21; ++y) {
+            const double g = light.at(10, y).g;
+            if (g == 0.0)
+                continue;
+            QCOMPARE(g, 0.5);
+            // After the first lit row, each one must touch the row before it.
+            if (lit > 0)
+                QVERIFY(light.at(10, y - 1).g != 0.0);
+            ++lit;
+        }
+        QCOMPARE(lit, thickness);
+    }
 }
 
 // Brighter than white is brought down as a whole: twice as much red as green stays orange.
